The tests for the element option mappings and their two views mostly check one direction: what a pick or a click stores. They do not check that a view opened on an element with non-default options shows those options. They also do not check that an open view follows a change made elsewhere, or that the stacked-layer options survive a write and a read. A picker showing a stale value would go unnoticed and mislead the user. Please cover the reading direction for marker types and for the stacked-layer options, including what the next run reads back, and keep every existing check.

The mappings go both ways: a setter turns a picker's index into a member of `BurnInElement`, and an index function turns the member back into what the picker shows. The views sit on top of both directions. The tests are strong on the first direction and thin on the second, so a fault in how a stored value is displayed could pass them.

The two view headers each promise that the view follows the element as the state object changes it. That promise matters in the editor, because the stored element can probably change through something other than the open section. If the section kept its old state, the user would read a wrong value and might act on it. No test changes the stored element behind an open view, so the promise is unprotected.

The starting state has a similar gap. The stacked-layer view is built on a fresh slate block, whose three optional members are all absent, so each picker should show index 0. A combo box filled with items also lands on index 0 without any help. A view that ignored the stored element when it opened would therefore look correct there. Only an element with non-default values can tell the two apart.

On the JSON side, the existing check picks "Both Columns" and asserts that `stackedLayerColumns` is left out. It says nothing about the keys for prefix position and stack order, and it never decodes what was encoded. I extend the loop over the three choices, since by the end of each pass all three members hold that pass's choice. For each pass I want each key present exactly when the choice is not 0, and the decoded element equal to the one encoded.

Choice 2 shows what this gains. The element then holds `rightOnly`, `afterValue` and `false` for V1 on top. Under the present lines the loop confirms the stored `false` and index 2, and stops there. Under the new lines the JSON must also contain all three keys, and decoding must give the same element. The stored `false` is the interesting value, because code that confused a false value with an absent one would lose it, and the picker would fall back to "Preset Default".

The existing "Both Columns" check runs straight after the loop, so it starts from `rightOnly`. I set the member to an explicit `both` first and assert that its key is in the JSON. The existing lines then show that the default choice takes the key out. Both states show as index 0, but they are stored differently, and the header says that picking the default removes the member. Starting from `both` tests exactly that.

An empty marker set needs the same treatment. The present line checks that it is written as an empty array, and the reason is only visible on reading: a missing `markerTypes` takes the default, which is a set holding `chapter`. I add a decode of that JSON and expect the set to be still empty. Without it, the mapping test states the format but not the consequence that makes the format important.

For the views I want comparisons of whole states rather than a scatter of single widget checks. `checkedTypes` gathers the checked toggles into a `std::set<MarkerType>`, using the order of `markerTypeToggles`, which the view header also documents as chapter, to-do, standard. `shownChoices` returns the three current indexes in the order columns, prefix position, stack order. A failure then shows the complete state of the section, and the set can be compared directly with the element's member.

The outside change belongs in the fixture. `ElementOptionsViews` is only an alias of `ElementTest` today, so I turn it into a small derived class under the same name, and the existing `TEST_F` suite name stays. Its `changeStored` goes through `updateActivePreset`, which is documented to assign the whole list back once per edit. I prefer that to reusing `usePreset`, which replaces the list, sets the active id again and resets `presetWrites` to 0, so it would hide the write count I want to check.

The next-run check moves into the same fixture as `reloadedElement`. The marker test currently starts the next run, finds the preset by the active id and inspects its first element. The stacked-layer test now needs the same steps, and copying them would leave two searches to keep in step. The helper returns an optional that is empty when the preset is missing, so `ASSERT_TRUE` replaces the `ASSERT_NE` without weakening it. The final check on the empty marker set stays. Because the next run is now read for both kinds of option, the opening comment, which limits it to marker types, has to change too.

The marker case makes a good worked example. An element that stores `todo` and `standard` should open with those two toggles checked and Chapter unchecked, and `presetWrites` should be 0, because showing a value is not an edit. When `changeStored` replaces the set with `chapter` alone, the view should show only Chapter and the count should be 1. A click on To-Do should then store chapter and to-do, with a count of 2, which shows that the click builds on the followed set. The present marker test opens with Chapter alone, so it would not notice a view that always started that way.

For the stacked-layer view I start from `leftOnly`, `afterValue` and `false`, which should show as indexes 1, 2 and 2 with the right-prefix group hidden. The outside change sets `rightOnly`, clears the prefix position, sets V1 on top and renames the secondary label. The pickers should then show 2, 0 and 1, the group should be visible again, and the text field should read "REF". Going from non-default back to absent is the edge that matters for the prefix picker, which must return to "Default" and not keep its old selection. The group starts hidden on purpose, so its reappearance cannot be an accident of a freshly built widget.

The write counts guard against feedback. A view that reacted to its own programmatic updates could write the preset while it was only displaying it. An equal value does nothing in the state object, so a harmless echo would not be counted, but a wrong value written back would be. The existing totals of three and nine writes stay as they are, because the checks I add to those tests only read.

One assumption remains: the follow tests expect the widgets to be up to date as soon as the assignment returns. The state object documents that a change signal is emitted once the new value is stored, and the views probably connect to it directly. That is worth confirming when the tests are first built. I also leave out any view check on picking "Both Columns" over a stored `both`, because the mapping test settles that rule without depending on how the view handles a repeated selection.

@@ -1,9 +1,10 @@
 /*
  * Tests the ElementOptions mappings, which turn each picker's index into an optional member of a
  * BurnInElement and back, and the two views built on them. The mapping tests drive the free
- * functions on a bare element and check its JSON. The view tests put one element in a preset
- * through the ElementTest fixture, act on the widgets, and check the stored element, the count of
- * preset writes and, for marker types, the presets as the next run reads them.
+ * functions on a bare element and check its JSON, both as written and as read back. The view tests
+ * put one element in a preset through the ElementTest fixture, act on the widgets or change the
+ * stored element behind them, and check the stored element, what the widgets show, the count of
+ * preset writes and the presets as the next run reads them.
  */
 #include "host/views/common/tests/ViewTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tandrel::testing {
 namespace {
@@ -36,6 +41,23 @@
 void choose(QComboBox *picker, int index) {
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// Gathers the types whose toggles are checked, so a test can compare them with the stored set.
+std::set<MarkerType> checkedTypes(const MarkerTypeFilterView &view) {
+    std::set<MarkerType> types;
+    for (std::size_t i = 0; i < markerTypeToggles.size(); ++i) {
+        if (view.toggles()[i]->isChecked()) {
+            types.insert(markerTypeToggles[i].value);
+        }
+    }
+    return types;
+}
+
+// The indexes that the three pickers show, in the order columns, prefix position, stack order.
+std::array<int, 3> shownChoices(const StackedLayerOptionsView &view) {
+    return {view.columns()->currentIndex(), view.prefixPosition()->currentIndex(),
+            view.stackOrder()->currentIndex()};
 }
 
 TEST(ElementOptionsMappings, ThreeWayChoicesStoreTheirDefaultAsAbsent) {
@@ -76,8 +98,18 @@
         setStackOrder(element, choice);
         EXPECT_EQ(element.stackedLayerV1OnTop, orderValues[choice]);
         EXPECT_EQ(stackOrderIndex(element), choice);
-    }
-    // "Both Columns" leaves the member out of the element's JSON.
+        // The JSON has the three keys for every choice but the default, and reads back as the
+        // same element.
+        const Json json = encodeJsonValue(element);
+        for (const char *key :
+             {"stackedLayerColumns", "stackedLayerPrefixPosition", "stackedLayerV1OnTop"}) {
+            EXPECT_EQ(json.contains(key), choice != 0) << key << " at choice " << choice;
+        }
+        EXPECT_EQ(decodeJsonValue<BurnInElement>(json), element);
+    }
+    // An explicit `both` has its key in the element's JSON. Picking "Both Columns" takes it out.
+    element.stackedLayerColumns = StackedLayerColumns::both;
+    EXPECT_TRUE(encodeJsonValue(element).contains("stackedLayerColumns"));
     setColumns(element, 0);
     EXPECT_FALSE(encodeJsonValue(element).contains("stackedLayerColumns"));
 }
@@ -96,6 +128,8 @@
     // An empty marker set is written as an empty JSON array, not left out as the default column
     // choice is.
     EXPECT_EQ(encodeJsonValue(element)["markerTypes"], Json::array());
+    // A missing set would read as the default, chapter, so the empty one has to survive reading.
+    EXPECT_TRUE(decodeJsonValue<BurnInElement>(encodeJsonValue(element)).markerTypes.empty());
 
     // toggleRole adds an absent UID and removes a present one. TOP, SUB, TOP therefore leaves only
     // SUB.
@@ -112,7 +146,26 @@
               "Shows the role's own name (e.g. \"Music\", \"Brennisk\").");
 }
 
-using ElementOptionsViews = ElementTest;
+class ElementOptionsViews : public ElementTest {
+protected:
+    // Changes the stored element without touching a view, in one write of the preset list.
+    void changeStored(const std::function<void(BurnInElement &)> &change) {
+        EXPECT_TRUE(state().updateActivePreset(
+            [&change](DisplayConfig &preset) { change(preset.elements.front()); }));
+    }
+
+    // The active preset's first element as the next run reads it; nothing when that run does not
+    // have the preset, which is matched by id.
+    std::optional<BurnInElement> reloadedElement() {
+        const std::unique_ptr<AppState> reloaded = nextRun();
+        const auto preset =
+            std::ranges::find(reloaded->presets(), state().activePresetID(), &DisplayConfig::id);
+        if (preset == reloaded->presets().end()) {
+            return std::nullopt;
+        }
+        return preset->elements.front();
+    }
+};
 
 // A marker element starts with only Chapter checked, in the order Chapter, To-Do, Standard.
 TEST_F(ElementOptionsViews, MarkerToggles) {
@@ -131,18 +184,17 @@
     view.toggles()[2]->click();
     EXPECT_EQ(element(0).markerTypes,
               (std::set<MarkerType>{MarkerType::chapter, MarkerType::standard}));
+    EXPECT_EQ(checkedTypes(view), element(0).markerTypes);
     view.toggles()[0]->click();
     view.toggles()[2]->click();
     EXPECT_EQ(presetWrites, 3);
     EXPECT_TRUE(element(0).markerTypes.empty());
+    EXPECT_TRUE(checkedTypes(view).empty());
 
     // Stored as an empty list, and still empty when the presets are read back.
-    const std::unique_ptr<AppState> reloaded = nextRun();
-    // The reloaded state is searched for the preset that was active before, matched by id.
-    const auto preset =
-        std::ranges::find(reloaded->presets(), state().activePresetID(), &DisplayConfig::id);
-    ASSERT_NE(preset, reloaded->presets().end());
-    EXPECT_TRUE(preset->elements.front().markerTypes.empty());
+    const std::optional<BurnInElement> reloaded = reloadedElement();
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->markerTypes.empty());
 }
 
 TEST_F(ElementOptionsViews, StackedLayerPickers) {
@@ -164,6 +216,8 @@
               QStringLiteral("Right-column prefix — shown as \"[prefix Vx]\" next to each "
                              "layer's value"));
     EXPECT_EQ(view.rightPrefix()->text(), QStringLiteral("SRC"));
+    // A new element has none of the three members, and each picker shows its default entry.
+    EXPECT_EQ(shownChoices(view), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(view.columns()->accessibleName(), QStringLiteral("Columns"));
     EXPECT_EQ(view.prefixPosition()->accessibleName(), QStringLiteral("Prefix Position"));
     EXPECT_EQ(view.rightPrefix()->accessibleName(), QStringLiteral("Right Prefix"));
@@ -198,6 +252,59 @@
     // Nine writes: three column picks, three stack-order picks, two prefix picks and the one text
     // entry.
     EXPECT_EQ(presetWrites, 9);
+
+    // The next run reads back the last picks: one column, two defaults and the emptied prefix.
+    const std::optional<BurnInElement> reloaded = reloadedElement();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->stackedLayerColumns, StackedLayerColumns::rightOnly);
+    EXPECT_FALSE(reloaded->stackedLayerPrefixPosition);
+    EXPECT_FALSE(reloaded->stackedLayerV1OnTop);
+    EXPECT_EQ(reloaded->secondaryLabel, "");
+}
+
+// The toggles start from the stored set and follow a change made outside the view. Showing a
+// value is no edit, so only the outside change and the click count as writes.
+TEST_F(ElementOptionsViews, MarkerTogglesFollowTheElement) {
+    BurnInElement marker(MetadataField::markerName);
+    marker.markerTypes = {MarkerType::todo, MarkerType::standard};
+    usePreset({marker});
+    const MarkerTypeFilterView view(state(), marker.id);
+    EXPECT_EQ(checkedTypes(view), marker.markerTypes);
+    EXPECT_EQ(presetWrites, 0);
+
+    changeStored([](BurnInElement &stored) { stored.markerTypes = {MarkerType::chapter}; });
+    EXPECT_EQ(checkedTypes(view), std::set<MarkerType>{MarkerType::chapter});
+    EXPECT_EQ(presetWrites, 1);
+    // The click adds to the set that the view has followed to, not to the one it opened with.
+    view.toggles()[1]->click();
+    EXPECT_EQ(element(0).markerTypes,
+              (std::set<MarkerType>{MarkerType::chapter, MarkerType::todo}));
+    EXPECT_EQ(presetWrites, 2);
+}
+
+// The same for the stacked-layer section, whose right-prefix group starts hidden here.
+TEST_F(ElementOptionsViews, StackedLayerPickersFollowTheElement) {
+    BurnInElement block(MetadataField::stackedLayerReel);
+    block.stackedLayerColumns = StackedLayerColumns::leftOnly;
+    block.stackedLayerPrefixPosition = StackedLayerPrefixPosition::afterValue;
+    block.stackedLayerV1OnTop = false;
+    usePreset({block});
+    const StackedLayerOptionsView view(state(), block.id);
+    EXPECT_EQ(shownChoices(view), (std::array<int, 3>{1, 2, 2}));
+    EXPECT_TRUE(view.rightPrefixGroup()->isHidden());
+    EXPECT_EQ(presetWrites, 0);
+
+    // The prefix position goes back to absent, which has to show as "Default" again.
+    changeStored([](BurnInElement &stored) {
+        stored.stackedLayerColumns = StackedLayerColumns::rightOnly;
+        stored.stackedLayerPrefixPosition.reset();
+        stored.stackedLayerV1OnTop = true;
+        stored.secondaryLabel = "REF";
+    });
+    EXPECT_EQ(shownChoices(view), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_FALSE(view.rightPrefixGroup()->isHidden());
+    EXPECT_EQ(view.rightPrefix()->text(), QStringLiteral("REF"));
+    EXPECT_EQ(presetWrites, 1);
 }
 
 } // namespace
